Every downloaded picture is written to the disk cache, and nothing ever removes one. The cache directory therefore grows for as long as the program is used, and pictures nobody has looked at for months stay beside those shown daily. When storing a new picture takes the cache past 512 MiB, the pictures used longest ago should be deleted until a comfortable margin is free again. Being shown from disk should count as use, and a precision of one day is enough. Files in that directory which the cache did not make must stay, and no picture should reach the screen later because of the cleanup.

The disk side of the loader has two functions, `readDisk` and `writeDisk`, and neither knows about the directory as a whole. `writeDisk` creates the directory, writes through a `QSaveFile` and commits. `readDisk` opens the file, refuses one over `ImageLoader::maxBytes` and decodes the rest. The only size that is checked is that of a single file, so the sum has no bound.

The growth comes from ordinary use. `fetch` passes the bytes to `writeDisk` as they arrived, one file per address, and the addresses of store pictures probably change whenever a developer publishes a new icon or feature graphic. The file for the old address is then never read again, but it still takes its space. A platform may clear its cache location at some point, but I do not want to depend on that, and a caller can also choose its own directory.

To evict sensibly I need to know when a file was last used. The modification time is the obvious carrier, because it needs no index file beside the pictures and leaves the stored bytes as they are. Today it records only when the file was written, so an icon downloaded a year ago and shown every morning would look like the oldest file and go first. Access times are no substitute, since many systems mount their disks so that those times are updated rarely or not at all.

So `readDisk` has to refresh the modification time once a picture has decoded. Doing this on every read would turn each start into a burst of metadata writes, so the new `markUsed` leaves a time alone when it is less than a day from now. The price is that two files used within the same day may be evicted in the wrong order, which does not matter for a cache meant to hold months of pictures. I compare the absolute distance, so that a file stamped far in the future by a wrong clock is also pulled back to the present instead of looking new for ever.

One platform detail shapes `markUsed`. `QFile::setFileTime` needs an open file, and on Windows a handle opened only for reading is probably not allowed to change the times. I therefore close the reading handle and open the file again with `ReadWrite | ExistingOnly`, which neither truncates it nor creates one that has vanished in the meantime. If that open fails, the time stays old, and the picture that was already decoded is still returned.

The next question is when to look at the directory. Scanning it after each write is simple, but one overview can store dozens of pictures, and each would pay for listing and sorting thousands of files. Scanning once per start is cheap, but a long session could then grow the directory without any check. I prefer a running count: the first write to a directory scans it, later writes add their own size, and another scan happens only when the count passes the limit.

That count belongs to the directory and not to a loader object, because tests and tools may replace the program's loader and two loaders can share one directory. `countWritten` therefore keeps a static `QHash` from directory to bytes behind a `QMutex`. The mutex is held during the scan as well, so two workers never trim the same directory at once. This also keeps the whole change out of the class declaration.

The count may be wrong, and I accept that as long as a scan repairs it. Replacing a broken file adds the new size without subtracting the old one. A scan may also already include a file whose own `countWritten` runs a moment later. Both errors make the count too high, so the worst result is an early scan, which finds the true total and deletes nothing if that total is within the limit. A second process writing to the same directory makes the count too low, and so does a loader that is destroyed while its write is running. The first write in the next run of the program measures afresh.

Trimming only down to the limit would be a poor choice, because the next picture would cross it again and cause another full scan. `trimDisk` starts to delete above `diskMaxBytes`, which is 512 MiB, and stops at `diskKeepBytes`, which is three quarters of that, or 384 MiB. At least 128 MiB of new pictures then fit before the next scan, provided that the deletions succeed. A file that cannot be removed is not subtracted from the total, and the loop goes on to the next oldest.

Deleting files by age in a directory that a caller can choose calls for some care. The names the cache uses are SHA-256 digests written as 64 lowercase hex digits, so `isCacheFile` requires exactly that prefix, and any other file is neither counted nor removed. I accept a longer name with the same prefix, because `QSaveFile` probably appends a suffix to its temporary file, and a crash can leave such a file behind. A temporary file that is being written at that moment is among the newest, so the loop practically never gets to it.

The place of the call in `fetch` matters too. `fetch` awaits `writing` before it wakes the callers that wait for the same address and before it returns the image. If the scan were part of `writeDisk`, the picture that happens to trigger it would appear late. So `writeDisk` now only reports whether the file is in place, and `fetch` starts `countWritten` on the global thread pool without awaiting it. The lambda holds copies of the directory and the size, so it does not touch the loader, which may be gone by the time it runs. A failed write is not counted.

As an example, take a directory with 130 cached files of 4 MiB each, 520 MiB in total, and a new download of 1 MiB. With the present lines the directory simply ends up at 521 MiB. With the new ones, the first count scans it, finds 521 MiB, and removes the oldest files until the total is no more than 384 MiB. After 34 deletions 385 MiB remain, so a 35th file goes as well, and the directory settles at 381 MiB with the new picture still in it.

As a second example, take one of those files, last modified ten days ago and now shown from disk. Today `readDisk` returns the image and the file keeps its ten-day-old time, so an eviction by age would treat it as stale. With the change the same image comes back and the time becomes the present one, which puts the file behind all those untouched for longer. A file modified two hours ago keeps its time, because two hours is within the one-day step.

A test can build the first example cheaply with `QFile::resize`, which probably gives sparse files on most systems, using 64-digit hex names and staggered modification times. It should download one picture, wait for the global thread pool, and check that the oldest files are gone while the new one remains. One old file should be read through `loadCached` first and must survive, so it has to hold a real picture. A large old file with an ordinary name should survive too, and a directory below the limit should lose nothing.

@@ -4,9 +4,12 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -22,6 +25,13 @@
 namespace {
 
 ImageLoader* installed = nullptr;
+
+// Past the first size the disk cache loses the pictures used longest ago, down to the second:
+// the gap keeps the next few downloads from scanning the directory again.
+constexpr qint64 diskMaxBytes = 512LL * 1024 * 1024;
+constexpr qint64 diskKeepBytes = diskMaxBytes / 4 * 3;
+// The time of last use is kept to this precision, so that most reads write nothing.
+constexpr qint64 usedStepSecs = 24 * 60 * 60;
 
 // What a picture of `size` becomes to cover `shown`: scaled down keeping its proportions,
 // never up.
@@ -60,23 +70,83 @@
     }
 }
 
+// The modification time of a cache file says when it was last used; trimDisk() goes by it.
+void markUsed(const QString& path) noexcept {
+    try {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // Also a time far in the future, from a wrong clock, is set right.
+        if (std::abs(QFileInfo(path).lastModified().secsTo(now)) < usedStepSecs) return;
+        // Not every platform changes the times through a handle that only reads.
+        QFile f(path);
+        if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            f.setFileTime(now, QFileDevice::FileModificationTime);
+    } catch (...) {
+        // The picture only looks older than it is.
+    }
+}
+
 QImage readDisk(const QString& path, QSize shown) noexcept {
     try {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly) || f.size() > ImageLoader::maxBytes) return {};
-        return decode(f.readAll(), shown);
+        const QImage image = decode(f.readAll(), shown);
+        f.close();
+        if (!image.isNull()) markUsed(path);
+        return image;
     } catch (...) {
         return {};
     }
 }
 
-void writeDisk(const QString& path, const QByteArray& bytes) noexcept {
+// True once the whole file is in place.
+bool writeDisk(const QString& path, const QByteArray& bytes) noexcept {
     try {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QSaveFile f(path);
-        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) f.commit();
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
     } catch (...) {
         // Only the next start is slower.
+        return false;
+    }
+}
+
+// A name the cache gives: a SHA-256 in hex, or that with the suffix of an unfinished write.
+bool isCacheFile(const QString& name) {
+    constexpr qsizetype digits = 64;
+    return name.size() >= digits && std::all_of(name.cbegin(), name.cbegin() + digits, [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+           });
+}
+
+// Brings the cache files in `dir` down to diskKeepBytes if they are over diskMaxBytes, those
+// used longest ago first. Returns the bytes that remain.
+qint64 trimDisk(const QString& dir) {
+    QFileInfoList files = QDir(dir).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    files.removeIf([](const QFileInfo& file) { return !isCacheFile(file.fileName()); });
+    qint64 total = 0;
+    for (const QFileInfo& file : std::as_const(files))
+        total += file.size();
+    if (total <= diskMaxBytes) return total;
+    for (const QFileInfo& file : std::as_const(files)) {
+        if (total <= diskKeepBytes) break;
+        const qint64 size = file.size();
+        if (QFile::remove(file.absoluteFilePath())) total -= size;
+    }
+    return total;
+}
+
+// Runs on a worker after each write. Scans `dir` at the first one and whenever the count
+// passes the limit; the count may run high in between, which only means an early scan.
+void countWritten(const QString& dir, qint64 bytes) noexcept {
+    static QMutex mutex;
+    static QHash<QString, qint64> used; // directory -> bytes of its cache files
+    try {
+        const QMutexLocker lock(&mutex);
+        const auto known = used.find(dir);
+        if (known != used.end() && (*known += bytes) <= diskMaxBytes) return;
+        used.insert(dir, trimDisk(dir));
+    } catch (...) {
+        // The next write tries again.
     }
 }
 
@@ -242,8 +312,12 @@
         // they came, for any size.
         remember(memoryKey(url, shown), image);
         auto writing = QtConcurrent::run(writeDisk, diskPath(url), bytes);
-        co_await writing;
+        const bool written = co_await writing;
         if (!self) co_return image;
+        // Not awaited: the picture does not wait for a scan of the directory.
+        if (written)
+            QThreadPool::globalInstance()->start(
+                [dir = cacheDir_, size = bytes.size()] { countWritten(dir, size); });
     }
     auto waiters = inFlight_.take(url);
     wake(waiters);
